Simplify how UserAvatarWidget paints a stored picture and the camera icon on its edit badge. Today paintEvent mixes the choice of what to paint with the scaling, cropping and clipping of the picture. It asks for the device pixel ratio again in each product that needs it, and it works out by hand, in two places, where a centred box begins. A later change to the crop could easily reach one axis and miss the other. The method should read as a short sequence of steps, with the painted result exactly as it is now.

The picture branch of paintEvent does several jobs in a row. It scales the picture until it covers the circle's square, saves the painter, sets the circular clip, computes the source rectangle, draws, and restores the painter. None of this decides anything about the widget. It is plain geometry and painter handling, and it sits between the test for a null picture and the else branch, so the choice between picture and letter is harder to see than it should be.

The repetition is in the numbers. devicePixelRatioF() is called once for the scaling target, four times inside the source rectangle and once more for the camera pixmap. The source rectangle writes out the circle's width times the ratio twice, and does the same for the height. The camera icon then repeats the same idea in another form: it subtracts half of the icon's size from the badge's centre on each axis. Both places answer one question, namely where a box of a known size starts when its middle is known.

I give that question one small file-local function, centredBox, which takes a centre and a size. The crop passes the centre of the scaled picture and the circle's size in device pixels. The icon passes the badge's centre and a square of icon by icon, and uses only the top left corner. The picture steps move into a second file-local function, drawCover, and paintEvent reads the ratio once into pixelRatio and hands it on. Both functions fit in the anonymous namespace beside the picture loader, because they need nothing from the widget except values passed as arguments. Private methods would need declarations in the header for no gain.

With a radius of 20, a pixel ratio of 2 and a picture of 400 by 200, the scaling target is 80 by 80 and the scaled picture is 160 by 80. The present source rectangle starts at (160 - 80) / 2, which is 40, and at (80 - 80) / 2, which is 0. With centredBox the centre is (80, 40) and half of the size is 40 on each axis, so the box again starts at (40, 0) and is 80 by 80. For the icon, a radius of 20 gives a size of 7, and both forms subtract 3.5 from the badge's centre.

Fractional radii need care. The scaling target comes from circle.size().toSize(), which rounds, while the source rectangle uses the unrounded size. With a radius of 16.25 and a ratio of 1, a square picture is scaled to 33 by 33 and the source is 32.5 wide, starting at 0.25. It is tempting to compute one size and use it for both, but that would shift the crop slightly. I therefore keep the two expressions separate. The new form gives 16.5 - 16.25, which is also 0.25. Halving before subtracting costs no precision for values of this magnitude, because dividing a double by two is exact.

The order of painter calls matters as well. The clip has to be gone before the badge is painted, or the circle would cut it. drawCover therefore contains both save() and restore(), so the clip cannot outlast the function. The source rectangle is now computed before save(), which has no effect on the painter. The clip path is still built in paintEvent and passed in, since the letter branch probably fills the same path.

Nothing changes for callers. The existing widget tests cover avatarLetter and showsPicture, and neither goes through the code I am moving. The constructor and the public methods keep their signatures, and no header has to change.

A useful test would pin down the crop itself. It could save a 400 by 200 picture whose outer quarters are red and whose middle half is green, grab a widget of radius 20, and check that the pixels at the centre and well inside the left and right edges are green. The old and the new code should both pass it, and it would catch a wrong offset on the horizontal axis. A tall picture with the same bands turned by 90 degrees would do the same for the vertical axis.

@@ -31,6 +31,28 @@
     // Applies the orientation stored in the file, so a photo taken sideways is shown upright.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The box of the given size whose middle is at centre.
+QRectF centredBox(const QPointF& centre, const QSizeF& size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Fills the circle with the middle of the picture, cut to the clip. The painter is left as it
+// was found.
+void drawCover(QPainter& p, const QRectF& circle, const QPainterPath& clip, const QImage& picture, double pixelRatio) {
+    // Scales in device pixels until the circle's square is covered. With radius 20 and pixel
+    // ratio 2, a 400 by 200 picture becomes 160 by 80 for an 80 by 80 target.
+    const QImage cover = picture.scaled(circle.size().toSize() * pixelRatio, Qt::KeepAspectRatioByExpanding,
+                                        Qt::SmoothTransformation);
+    // Takes the middle of the scaled picture, in its own pixels: in that example, 40 are left
+    // out on each side.
+    const QRectF source = centredBox(QRectF(cover.rect()).center(), circle.size() * pixelRatio);
+    p.save();
+    p.setClipPath(clip);
+    p.drawImage(circle, cover, source);
+    // Drops the circular clip, which would otherwise cut the badge drawn later.
+    p.restore();
 }
 } // namespace
 
@@ -70,6 +92,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const double pixelRatio = devicePixelRatioF();
     const QRectF circle(0, 0, _radius * 2, _radius * 2);
     QPainterPath clip;
     clip.addEllipse(circle);
@@ -77,20 +100,7 @@
     // away shows at the next repaint.
     const QImage picture = loadPicture(_avatarPath);
     if (!picture.isNull()) {
-        // Scales in device pixels until the circle's square is covered. With radius 20 and pixel
-        // ratio 2, a 400 by 200 picture becomes 160 by 80 for an 80 by 80 target.
-        const QImage cover = picture.scaled(circle.size().toSize() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation);
-        p.save();
-        p.setClipPath(clip);
-        // Takes the middle of the scaled picture, in its own pixels: in that example, 40 are left
-        // out on each side.
-        const QRectF source((cover.width() - circle.width() * devicePixelRatioF()) / 2,
-                            (cover.height() - circle.height() * devicePixelRatioF()) / 2,
-                            circle.width() * devicePixelRatioF(), circle.height() * devicePixelRatioF());
-        p.drawImage(circle, cover, source);
-        // Drops the circular clip, which would otherwise cut the badge drawn later.
-        p.restore();
+        drawCover(p, circle, clip, picture, pixelRatio);
     } else {
         const auto colors = RoleColors::of(_role);
         QLinearGradient g(circle.topLeft(), circle.bottomRight());
@@ -116,8 +126,8 @@
         // the badge square.
         p.drawEllipse(badge.adjusted(1, 1, -1, -1));
         const int icon = std::max(6, int(0.38 * _radius));
-        p.drawPixmap(QPointF(badge.center().x() - icon / 2.0, badge.center().y() - icon / 2.0),
-                     KitIcons::pixmap(QStringLiteral("camera"), theme.scheme.onPrimary, icon, devicePixelRatioF()));
+        p.drawPixmap(centredBox(badge.center(), QSizeF(icon, icon)).topLeft(),
+                     KitIcons::pixmap(QStringLiteral("camera"), theme.scheme.onPrimary, icon, pixelRatio));
     }
 }
 
